The string list map handler tests use mostly well-formed text. Texts with a key that has no list, a missing key, stray entry separators, a repeated key, empty list items or a second key separator have no case here, so a change in how those are split would go unnoticed. Please cover these inputs with explicit expected results, and check that the handler still agrees with the string utility on each of them. Also make the existing content checks compare the complete map in order, so that an extra or misplaced entry fails the test.

The content checks in these cases look up one key at a time. The basic case asserts a size of 2, reads `pValue->_Value["a"]` and `pValue->_Value["b"]`, then checks that iteration starts at `"a"`. The case with cut separators does the same, but without any check of order. The white space case only asserts that `" a "` is present and compares its list.

That leaves real gaps. In the white space case an additional entry would pass, because nothing looks at the size. In the cut separator case the two entries could come out reversed and the test would still be green. The lookups also go through the non-const `operator[]` of the dictionary, which adds an absent key with an empty value, so a check on a wrong key alters the map that it is examining.

The larger gap is in the inputs. The text in the basic case, `a=1,2;b=3`, is regular: every entry has a key, one `=` and a list with non-empty items. `MabRixStringUtils` documents what `GetListMap` does when that is not so: an entry without the second separator is a key with an empty value, empty entries and empty keys are skipped, the first entry of a key wins, and empty pieces of a list are kept. The handler is documented to pass its separators to that function, so these rules are part of what a parent receives.

I want two things, then: a way to state the complete expected map in one expression, and a short way to read an irregular text and obtain that map. For the first, `EntriesOf` walks the dictionary by const reference and returns a vector of key and list pairs. Comparing that vector with a literal covers the number of entries, their keys, their lists and their order at once, and it never inserts anything into the map.

An alternative is to rely on the dictionary's own equality, as the basic case does when it compares with `GetListMap`. That comparison is useful, but it only proves that the handler and the utility agree. If both change together, for example because the utility starts dropping empty items, the comparison still holds. A literal expected value is what pins down the rule itself, so I use both.

For the second, `EntriesReadFrom` takes the bare text, wraps it in an `<m>` element and reads it with `";"`, `"="` and `","`. Taking the text instead of the XML lets the same argument go to `GetListMap` for the comparison. The cost is that the text must contain no markup, which I note in the comment. The helper also expects `S_OK`, no check reports and exactly one value, so a case built on it cannot pass with a failed reading.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and guards the access instead: when no value arrives, or the value has the wrong type, it returns an empty vector after a failure has already been recorded. `SCOPED_TRACE` adds the text to those failures, because otherwise the reported line would lie inside the helper without saying which case was running.

The first irregular input is `a;b=;c=1`. The entry `a` has no `=`, and `b=` has nothing after it. Both must stay as keys with an empty list, and `c` holds `1`. The distinction worth pinning is between no items and one empty item: the empty text splits into an empty list, so the expected lists for `a` and `b` are `{}`. In the present cases no key has an empty list, so a switch to one empty item would go unnoticed; with the new case it fails.

The second input is `;a=1;;=2;b=3;`. Cut at `;` it gives an empty piece, `a=1`, another empty piece, `=2`, `b=3` and a last empty piece. The empty pieces are skipped and `=2` is skipped for its empty key, so only `a` with `1` and `b` with `3` remain, in that order. This puts a separator at the start, in the middle and at the end within one text.

A repeated key needs a text in which the alternatives give different results. With `a=1,2;b=3;a=4` the first entry wins, so `a` keeps `1` and `2`. If the last entry won, the list would be `4`, and if the lists were joined it would be `1`, `2`, `4`. Either result differs from the expected map, and so does a result in which `a` moves behind `b`.

Empty items inside a list are the opposite of empty entries: they are kept. The text `a=1,,2;b=,;c=3,` therefore gives three items for `a` with an empty one in the middle, two empty items for `b`, and `3` followed by an empty item for `c`. The last input, `a=1=2,3`, shows that the key ends at the first `=`: the items are `1=2` and `3`, so the second `=` is ordinary list text.

In the existing cases I replace the lookups with one comparison of the whole map. For the basic text the expected value is `a` with `1`, `2`, then `b` with `3`, which implies the size, both lists and the first key that are checked today. The cut separator case gets the same expected value and gains the order. The white space case keeps its `HasKey` assertion and now also fails if a second entry appears next to `" a "`.

What remains is small. The vector, string and pair types are now named directly, so their standard headers belong among the includes, and the opening comment has to mention the irregular entries in its list of covered cases. The handler itself needs no change, because the expected results follow from the documented splitting rules. The comparison with `GetListMap` on the basic text stays as it is.

@@ -4,9 +4,14 @@
  * MabRixStringUtils::GetListMap on the same text and separators, so the handler's split and the
  * utility's split must agree. The separators are given in this order: between entries, between key
  * and list, and between list items. The cases cover the empty element, separators split across
- * text pieces, white space that is kept, and a nested element under both reporter answers.
+ * text pieces, white space that is kept, entries with a part that is missing, empty or repeated,
+ * and a nested element under both reporter answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MabRixSAXHandlerStringListMap.h"
 #include "MabRixStringListMapValue.h"
@@ -32,6 +37,36 @@
   MabRixStringListMapValue* pValue = MabRixValueAs<MabRixStringListMapValue>(iValue);
   EXPECT_NE(pValue, nullptr);
   return pValue;
+}
+
+// Keys with the texts of their lists, in the order of the map.
+typedef std::vector<std::pair<std::string, MabRixStrings>> ListMapEntries;
+
+// Reads the map through a const reference: the non-const operator[] would add a key that is absent.
+ListMapEntries EntriesOf(const KelUnicodeStringListKelUnicodeStringDico& iMap)
+{
+  ListMapEntries Entries;
+  for (auto it = iMap.begin(); it != iMap.end(); ++it)
+    Entries.emplace_back(it.GetKey().ToUtf8(), MabRixTexts(*it));
+  return Entries;
+}
+
+// Reads iText, which must hold no markup, as the content of one element with the separators ";",
+// "=" and ",", and checks that the handler and the utility agree on it. Returns the entries of the
+// value, or none after a failure is recorded when there is no usable value.
+ListMapEntries EntriesReadFrom(const char* iText)
+{
+  SCOPED_TRACE(iText);
+  MabRixTestReporter Reporter;
+  MabRixTestReading Reading = MabRixRead(std::string("<m>") + iText + "</m>", ListMap(";", "=", ","));
+  EXPECT_EQ(Reading._Result, S_OK);
+  EXPECT_TRUE(Reporter.Reports().empty());
+  EXPECT_EQ(Reading.Values().size(), 1u);
+  MabRixStringListMapValue* pValue = Reading.Values().empty() ? nullptr : ListMapOf(Reading.Values()[0]);
+  if (!pValue)
+    return ListMapEntries();
+  EXPECT_EQ(pValue->_Value, MabRixStringUtils::GetListMap(iText, ";", "=", ","));
+  return EntriesOf(pValue->_Value);
 }
 }  // namespace
 
@@ -61,11 +96,8 @@
   EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
   MabRixStringListMapValue* pValue = ListMapOf(Reading.Values()[0]);
   ASSERT_NE(pValue, nullptr);
-  ASSERT_EQ(pValue->_Value.Size(), 2);
-  EXPECT_EQ(MabRixTexts(pValue->_Value["a"]), (MabRixStrings{"1", "2"}));
-  EXPECT_EQ(MabRixTexts(pValue->_Value["b"]), (MabRixStrings{"3"}));
-  // Iteration starts at "a", the entry that comes first in the text.
-  EXPECT_EQ(pValue->_Value.begin().GetKey(), "a");
+  // The whole map is compared, and its entries come in the order of the text.
+  EXPECT_EQ(EntriesOf(pValue->_Value), (ListMapEntries{{"a", {"1", "2"}}, {"b", {"3"}}}));
   EXPECT_TRUE(Reporter.Reports().empty());
   EXPECT_EQ(pValue->_Value, MabRixStringUtils::GetListMap("a=1,2;b=3", ";", "=", ","));
 }
@@ -97,9 +129,7 @@
   ASSERT_EQ(Tree.Values().size(), 1u);
   MabRixStringListMapValue* pValue = ListMapOf(Tree.Values()[0]);
   ASSERT_NE(pValue, nullptr);
-  ASSERT_EQ(pValue->_Value.Size(), 2);
-  EXPECT_EQ(MabRixTexts(pValue->_Value["a"]), (MabRixStrings{"1", "2"}));
-  EXPECT_EQ(MabRixTexts(pValue->_Value["b"]), (MabRixStrings{"3"}));
+  EXPECT_EQ(EntriesOf(pValue->_Value), (ListMapEntries{{"a", {"1", "2"}}, {"b", {"3"}}}));
 }
 
 TEST(MabRixSAXHandlerStringListMap, WhiteSpaceAroundPiecesIsKept)
@@ -110,7 +140,39 @@
   MabRixStringListMapValue* pValue = ListMapOf(Reading.Values()[0]);
   ASSERT_NE(pValue, nullptr);
   ASSERT_TRUE(pValue->_Value.HasKey(" a "));
-  EXPECT_EQ(MabRixTexts(pValue->_Value[" a "]), (MabRixStrings{" 1 ", " 2 "}));
+  EXPECT_EQ(EntriesOf(pValue->_Value), (ListMapEntries{{" a ", {" 1 ", " 2 "}}}));
+}
+
+TEST(MabRixSAXHandlerStringListMap, KeyWithoutAListGetsAnEmptyList)
+{
+  // "a" has no "=" and "b=" has nothing after it. Both stay as keys, and their lists have no item
+  // at all, not one empty item.
+  EXPECT_EQ(EntriesReadFrom("a;b=;c=1"), (ListMapEntries{{"a", {}}, {"b", {}}, {"c", {"1"}}}));
+}
+
+TEST(MabRixSAXHandlerStringListMap, EmptyEntriesAndEmptyKeysAreSkipped)
+{
+  // There is an empty entry at the start, in the middle and at the end, and "=2" has an empty key.
+  EXPECT_EQ(EntriesReadFrom(";a=1;;=2;b=3;"), (ListMapEntries{{"a", {"1"}}, {"b", {"3"}}}));
+}
+
+TEST(MabRixSAXHandlerStringListMap, FirstEntryOfARepeatedKeyWins)
+{
+  // The later "a=4" neither replaces the first list nor adds to it.
+  EXPECT_EQ(EntriesReadFrom("a=1,2;b=3;a=4"), (ListMapEntries{{"a", {"1", "2"}}, {"b", {"3"}}}));
+}
+
+TEST(MabRixSAXHandlerStringListMap, EmptyListItemsAreKept)
+{
+  // Unlike empty entries, empty items count wherever they stand in the list.
+  EXPECT_EQ(EntriesReadFrom("a=1,,2;b=,;c=3,"),
+            (ListMapEntries{{"a", {"1", "", "2"}}, {"b", {"", ""}}, {"c", {"3", ""}}}));
+}
+
+TEST(MabRixSAXHandlerStringListMap, KeyEndsAtTheFirstKeySeparator)
+{
+  // The second "=" belongs to the first list item.
+  EXPECT_EQ(EntriesReadFrom("a=1=2,3"), (ListMapEntries{{"a", {"1=2", "3"}}}));
 }
 
 TEST(MabRixSAXHandlerStringListMap, NestedElementFailsAfterReportingFalse)
